In writeResourcePack, each record's hash and source pointer sit in one vector and its packed body in a second one. They are matched only by a shared index that four loops carry, so a mistake in the order of one vector would put a body behind the wrong name hash. The first vector is also called sorted while it is still in the caller's order, and binary bodies pass through a temporary std::string on their way out. Please make a record's packing state travel together and the steps read plainly. Pack bytes, error texts and results must stay the same.

writeResourcePack keeps its working state in two parallel vectors. The vector sorted holds a HashedRecord for each input, with the name hash and a pointer to the caller's PackRecord, and bodies holds the packed bytes. The only thing that ties bodies[i] to sorted[i] is that bodies is sized after the sort and filled in the same index order. This is correct today, but the rule lives in the loops and not in the data.

The cost shows in the reading. The duplicate check, the packing loop, the directory loop and the body loop all count an i over sorted. The directory loop takes the hash from sorted[i] and the size from bodies[i], and the last loop takes the unpacked size from sorted[i] and the data from bodies[i]. If someone later reorders or filters one vector without the other, the code still compiles and writes a well-formed pack in which a hash leads to another record's data. I want that mistake to be impossible to express.

The simplest cure is to let the per-record struct own its packed body. I rename HashedRecord to PackEntry, because it then describes more than a hash, and give it a body vector beside hash and record. The pointer stays a pointer: copying the caller's PackRecord would duplicate the unpacked data for no gain. The lifetime note therefore still applies, and I keep it in the struct's comment along with the moment at which body gets its contents.

I also considered zipping the two vectors at write time, or sorting an index array. Both keep the positional link and add another layer over it. Packing the body while hashing would give a complete struct from the start, but it would compress data before the duplicate check has run, and if one input had both a compression failure and a name clash, a different error could be reported. So push_back starts with an empty body, the sort and the clash check come next, and packData fills entry.body afterwards. The order of failures stays as it is, and the sort moves only empty vectors.

With one vector left, its name matters more. It is called sorted from its declaration, yet while the loop fills it, it follows the caller's order. I call it entries, which is true both before and after std::sort. The comparison remains a.hash < b.hash on unsigned 32-bit values, so the directory order does not change.

The clash check compares each element with its predecessor by index, starting at 1. That is what std::adjacent_find does, and the file already includes <algorithm>. It returns the first element of the first equal pair, so twin is the old sorted[i - 1] and twin + 1 is the old sorted[i]. The message names them in the same order. For an empty vector or a single entry it returns end(), which matches the old loop that never ran its body in those cases.

As an example, take two records named "a/b" and "A\B". ComputePackHash lower-cases letters and treats a slash as a backslash, so both names hash to 96167. Under the present lines the loop stops at i equal to 1, sets the message about the same name hash and returns false. Under the new lines adjacent_find returns the first entry, the same message is built from twin and twin + 1, and the function returns false before anything is compressed.

For a pack that succeeds, take two Stored records with the bytes "first" and "second", and suppose the name of the first one has the lower hash. The offset starts at 8 + 8 * 3, which is 32. The first directory entry gets 32, the second gets 32 + 4 + 5, which is 41, and the end entry gets 41 + 4 + 6, which is 51. The new loop computes the same numbers, because entry.body.size() is the value that bodies[i].size() gave. With no records at all, the end entry still holds 16.

The last awkward spot is putText(std::string(bodies[i].begin(), bodies[i].end())). It copies binary data, possibly zlib output, into a string only because putText accepts one. ByteWriter already offers put8, so I write the body with a short loop over its bytes. Appending one byte at a time is slower per byte than a range insert, but it saves the temporary copy, and put32 works byte by byte in the same writer anyway. A range method on ByteWriter would be neater, but it would widen another interface for a single caller.

Callers should notice nothing: the signature, the texts and the written bytes are the same, and pack is still assigned only at the end. The existing tests already refuse clashing names and overlong names. A useful extra check would compare a Stored pack of two records, passed in descending hash order, with its exact expected bytes. That would pin the directory offsets and prove that each hash leads to its own data.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Points into the caller's records, which must stay in place until the pack is written.
-struct HashedRecord
+// One record on its way into the pack. record points into the caller's records, which must stay in
+// place until the pack is written; body holds the packed data and is empty until the entries are
+// sorted and their hashes known to differ.
+struct PackEntry
 {
     std::uint32_t hash;
     const PackRecord* record;
+    std::vector<std::uint8_t> body;
 };
 
 bool packData(const std::vector<std::uint8_t>& data, PackMode mode, std::vector<std::uint8_t>& packed)
@@ -47,7 +50,7 @@
 bool writeResourcePack(const std::vector<PackRecord>& records, PackMode mode, std::vector<std::uint8_t>& pack,
                        std::string& error)
 {
-    std::vector<HashedRecord> sorted;
+    std::vector<PackEntry> entries;
     for (const PackRecord& record : records) {
         std::uint32_t hash = 0;
         // strlen stops at the first zero byte, so a name that contains one is refused instead of
@@ -57,44 +60,44 @@
             error = "pack record name \"" + record.name + "\" cannot be looked up";
             return false;
         }
-        sorted.push_back({hash, &record});
+        entries.push_back({hash, &record, {}});
     }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const HashedRecord& a, const HashedRecord& b) { return a.hash < b.hash; });
+    std::sort(entries.begin(), entries.end(),
+              [](const PackEntry& a, const PackEntry& b) { return a.hash < b.hash; });
     // Equal hashes are neighbours after the sort, so one pass finds them.
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i].hash == sorted[i - 1].hash) {
-            error = "pack records \"" + sorted[i - 1].record->name + "\" and \"" + sorted[i].record->name
-                + "\" have the same name hash";
-            return false;
-        }
+    const auto twin = std::adjacent_find(entries.begin(), entries.end(),
+                                         [](const PackEntry& a, const PackEntry& b) { return a.hash == b.hash; });
+    if (twin != entries.end()) {
+        error = "pack records \"" + twin->record->name + "\" and \"" + (twin + 1)->record->name
+            + "\" have the same name hash";
+        return false;
     }
 
-    std::vector<std::vector<std::uint8_t>> bodies(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (!packData(sorted[i].record->data, mode, bodies[i])) {
-            error = "pack record \"" + sorted[i].record->name + "\" could not be compressed";
+    for (PackEntry& entry : entries) {
+        if (!packData(entry.record->data, mode, entry.body)) {
+            error = "pack record \"" + entry.record->name + "\" could not be compressed";
             return false;
         }
     }
 
     ByteWriter out;
-    out.put32(static_cast<std::uint32_t>(sorted.size()));
+    out.put32(static_cast<std::uint32_t>(entries.size()));
     out.put32(static_cast<std::uint32_t>(mode));
     // 8 bytes of header and 8 for each entry, the end entry included: with two records the first
     // body starts at 8 + 8 * 3 = 32.
-    std::uint32_t offset = static_cast<std::uint32_t>(8 + 8 * (sorted.size() + 1));
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        out.put32(sorted[i].hash);
+    std::uint32_t offset = static_cast<std::uint32_t>(8 + 8 * (entries.size() + 1));
+    for (const PackEntry& entry : entries) {
+        out.put32(entry.hash);
         out.put32(offset);
-        offset += static_cast<std::uint32_t>(4 + bodies[i].size());
+        offset += static_cast<std::uint32_t>(4 + entry.body.size());
     }
     // The end entry: only its offset counts.
     out.put32(0);
     out.put32(offset);
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        out.put32(static_cast<std::uint32_t>(sorted[i].record->data.size()));
-        out.putText(std::string(bodies[i].begin(), bodies[i].end()));
+    for (const PackEntry& entry : entries) {
+        out.put32(static_cast<std::uint32_t>(entry.record->data.size()));
+        for (std::uint8_t byte : entry.body)
+            out.put8(byte);
     }
     pack = out.take();
     return true;
